The particle chain tests check only part of what an expiring particle leaves behind. After a removal they compare the forward order of the trail and at most one back link, and they never check that the survivors still name their owner. No test lets several trail particles expire in the same step, and none has a second owner behind the one that expires. Broken links could therefore pass unnoticed. After a trail particle expires, the tests should verify the surviving chain in full, and they should cover both missing situations.

The fixture builds one owner on the effect's chain and three trail particles below it, and then each test expires something and inspects the result. A chain here is more than a forward list. Each particle has a next link, a previous link and a trail owner, and SetUp writes all three by hand. The checks should therefore read all three back, because a removal can damage any of them.

The present checks do not do that. HeadLeavesTheTrailChainNotTheEffectChain compares the forward order and the previous link of trail[1], but not the previous link of trail[2]. MiddleAndTailLeaveCleanly checks the previous link of trail[2] after the middle particle leaves, but not that of trail[0]. None of the three expiry tests looks at GetTrailOwner on a survivor.

The trail owner matters because CParticle::Unlink takes a particle out of whichever chain holds it, either the effect's chain or an owner particle's trail chain. The trail owner is probably what tells the two apart. If a survivor lost that pointer, the damage would probably show only when the survivor itself expires, well after the removal that caused it.

Take a concrete fault: removing trail[0] also clears the trail owner of trail[1]. Under the present lines, Expire(0) leaves the forward order trail[1], trail[2], the previous link of trail[1] is null, and the pool count is 3. Every check passes. With a check that walks the chain and compares GetTrailOwner with the owner, the null on trail[1] fails at once, in the test that caused it.

The second weakness is in Expire. It takes one index, backdates that one trail particle and runs the owner's Update, so each step has exactly one expired trail particle. Update is documented to process the particle, its trail chain and the particles after it, and to release the ones whose life has passed. The delicate case in such a walk is two expired neighbours, because the walk has to move from a released particle to another one that is about to go.

I therefore let Expire take a list of particles instead of an index. The birth time of -5 and the elapsed time of 0.5 stay, so each listed particle has an age of 5.5 against a life of 1. The others are emitted at 0 and reach an age of 0.5, so they survive. Passing pointers rather than indices also lets the same helper expire the owner, and OwnerTakesItsTrailChainAlong no longer needs its own copy of the backdating and the cast.

The new case for several particles starts with 4 in use. Expiring trail[0] and trail[1] together should leave trail[2] as a chain of one, with null ends and 2 particles in use. A second step then expires trail[2], which empties the trail. The owner should remain on the effect's chain with a null trail head and 1 particle in use. That last state is worth pinning down, because a stale head there would point at a freed pool slot.

The third gap concerns the effect's own chain. The present fixture puts only the owner on it, so when the owner expires the test can only see the chain become empty. It cannot distinguish an owner that leaves cleanly from one that drags everything after it along. The distinction is real, since CParticle::Release is documented to release the rest of the chain after the particle as well, while an expired particle is supposed to leave its chain first.

To cover this, a test emits another owner and one trail particle for it, which brings the pool to 6. The effect's chain becomes owner, then the other one. When the first owner expires, it should take its three trail particles with it, so 4 slots are freed and 2 remain. The other particle should then be the head, with a null previous link, and should still hold its own trail particle.

Building that second structure by hand would repeat the linking loop from SetUp, which is fixed to three elements and one owner. I move the linking into a helper that takes the holder and the list of particles. A null holder means the effect's chain, which matches the convention in the particles themselves, where a particle on the effect's chain has no trail owner. SetUp then links the owner first and its trail afterwards, in the same order as today.

The checking helper takes the same two arguments, so a test states what it links and what it expects in the same form. It compares the forward order first and then walks the particles it found, comparing each previous link with the particle before it and each trail owner with the holder. For the head, the expected previous link is null, which covers the explicit check on trail[1] in the head test. The explicit check on trail[2] in the middle test is covered by the same walk.

I considered adding a few more EXPECT_EQ lines to each existing test instead. That would be a smaller change, but each test would again choose which links to inspect, which is how the present gaps came about. With one helper, a new expiry case gets the full set of link checks without its author having to remember them. The price is that a failure is reported from a line inside the helper, so I add a SCOPED_TRACE that says whether the trail chain or the effect chain is wrong.

The collecting function keeps its cap of 10, so a chain that loops still ends the walk instead of hanging the test. It now serves the effect's chain as well, so TrailOf is too narrow a name and I rename it to ChainOf. The longest chain in these tests has three particles, far below the cap. On an empty chain it returns an empty list, which is what the emptied trail is compared with.

The pool counts stay as separate checks in the tests, because they catch a different fault: a particle can be missing from every chain and still occupy its slot. The new cases rest on the documented behaviour of Update and Unlink, not on details of their code. The comment at the top of the tests also has to follow, since it says that Expire backdates one trail particle, which stops being true.

@@ -2,9 +2,9 @@
  * Tests how particles leave trail chains when they expire. SetUp plays one object with particle
  * life 1 and emits an owner particle as the effect's first particle. It emits three more and links
  * them by hand into the owner's trail chain, both ways, each pointing back at the owner. Expire
- * backdates one trail particle and runs the owner's Update so that particle is past its life. The
- * checks look at both chains and at the pool count. The last test shows emission with attach set
- * hanging new particles on the existing ones.
+ * backdates the given particles and runs the owner's Update so that they are past their life. The
+ * checks look at the order, back links and trail owners of both chains and at the pool count. The
+ * last test shows emission with attach set hanging new particles on the existing ones.
  */
 #include "tests/engine/effect/EffectTestUtil.h"
 
@@ -27,17 +27,10 @@
         ASSERT_NE(effect, nullptr);
         owner = Emit(0.0f);
         // Only the owner is on the effect's chain; the trail particles are reached through it.
-        effect->SetFirstParticle(owner);
+        Link(nullptr, {owner});
         for (CParticle*& p : trail)
             p = Emit(0.0f);
-        // Links trail[0] to trail[1] to trail[2] both ways, with null ends.
-        owner->SetTrailChain(trail[0]);
-        for (int i = 0; i < 3; ++i)
-        {
-            trail[i]->SetTrailOwner(owner);
-            trail[i]->SetNext(i < 2 ? trail[i + 1] : nullptr);
-            trail[i]->SetPrevious(i > 0 ? trail[i - 1] : nullptr);
-        }
+        Link(owner, {trail[0], trail[1], trail[2]});
     }
 
     // Takes a slot from the controller's particle pool and emits it for the fixture's object and
@@ -50,11 +43,28 @@
         return particle;
     }
 
-    // Ages one trail particle past its life and runs a frame step.
-    void Expire(int index)
+    // Links the particles in order, both ways with null ends, as the trail chain of holder, or as
+    // the effect's own chain when holder is null.
+    void Link(CParticle* holder, const std::vector<CParticle*>& chain)
+    {
+        for (size_t i = 0; i < chain.size(); ++i)
+        {
+            chain[i]->SetTrailOwner(holder);
+            chain[i]->SetNext(i + 1 < chain.size() ? chain[i + 1] : nullptr);
+            chain[i]->SetPrevious(i > 0 ? chain[i - 1] : nullptr);
+        }
+        if (holder != nullptr)
+            holder->SetTrailChain(chain.front());
+        else
+            effect->SetFirstParticle(chain.front());
+    }
+
+    // Ages the given particles past their life and runs one frame step.
+    void Expire(const std::vector<CParticle*>& expired)
     {
         // Birth at -5 with the effect at 0.5 gives an age of 5.5, far past the life of 1.
-        trail[index]->GetState()->birthTime = -5.0f;
+        for (CParticle* p : expired)
+            p->GetState()->birthTime = -5.0f;
         effect->SetElapsed(0.5f);
         // Update takes the effect as an integer; the cast goes through CObjectBase so the integer
         // holds the base-class address.
@@ -62,12 +72,29 @@
     }
 
     // Collects a chain by GetNext, capped at 10 so a looping chain cannot hang the test.
-    std::vector<CParticle*> TrailOf(CParticle* head)
+    std::vector<CParticle*> ChainOf(CParticle* head)
     {
         std::vector<CParticle*> out;
         for (CParticle* p = head; p != nullptr && out.size() < 10; p = p->GetNext())
             out.push_back(p);
         return out;
+    }
+
+    // Checks the order, the back links and the trail owners of one chain; holder picks the chain
+    // as in Link.
+    void ExpectChain(CParticle* holder, const std::vector<CParticle*>& expected)
+    {
+        SCOPED_TRACE(holder != nullptr ? "trail chain" : "effect chain");
+        const std::vector<CParticle*> chain =
+            ChainOf(holder != nullptr ? holder->GetTrailChain() : effect->GetFirstParticle());
+        EXPECT_EQ(chain, expected);
+        CParticle* previous = nullptr;
+        for (CParticle* p : chain)
+        {
+            EXPECT_EQ(p->GetPrevious(), previous);
+            EXPECT_EQ(p->GetTrailOwner(), holder);
+            previous = p;
+        }
     }
 
     CEffectObject* object = nullptr;
@@ -81,35 +108,58 @@
 {
     // Removing the head moves the owner's trail chain on to trail[1] and clears that particle's
     // previous link.
-    Expire(0);
-    EXPECT_EQ(effect->GetFirstParticle(), owner) << "the effect's own chain stays whole";
-    EXPECT_EQ(owner->GetTrailChain(), trail[1]);
-    EXPECT_EQ(trail[1]->GetPrevious(), nullptr);
-    EXPECT_EQ(TrailOf(owner->GetTrailChain()), (std::vector<CParticle*>{trail[1], trail[2]}));
+    Expire({trail[0]});
+    // The effect's own chain stays whole.
+    ExpectChain(nullptr, {owner});
+    ExpectChain(owner, {trail[1], trail[2]});
     EXPECT_EQ(controller.GetParticlePool()->GetUsedCount(), 3u);
 }
 
 TEST_F(ParticleChain, MiddleAndTailLeaveCleanly)
 {
     // The middle particle leaves, and its neighbours are joined to each other.
-    Expire(1);
-    EXPECT_EQ(TrailOf(owner->GetTrailChain()), (std::vector<CParticle*>{trail[0], trail[2]}));
-    EXPECT_EQ(trail[2]->GetPrevious(), trail[0]);
+    Expire({trail[1]});
+    ExpectChain(owner, {trail[0], trail[2]});
     // Removing the tail leaves trail[0] on its own; 2 particles remain, the owner and trail[0].
-    Expire(2);
-    EXPECT_EQ(TrailOf(owner->GetTrailChain()), (std::vector<CParticle*>{trail[0]}));
-    EXPECT_EQ(effect->GetFirstParticle(), owner);
+    Expire({trail[2]});
+    ExpectChain(owner, {trail[0]});
+    ExpectChain(nullptr, {owner});
     EXPECT_EQ(controller.GetParticlePool()->GetUsedCount(), 2u);
+}
+
+TEST_F(ParticleChain, NeighboursLeaveInOneStep)
+{
+    // Two neighbours go in the same step, and the last one is left with null ends.
+    Expire({trail[0], trail[1]});
+    ExpectChain(owner, {trail[2]});
+    EXPECT_EQ(controller.GetParticlePool()->GetUsedCount(), 2u);
+    // Once the last one goes too, the owner stays with an empty trail chain.
+    Expire({trail[2]});
+    ExpectChain(owner, {});
+    ExpectChain(nullptr, {owner});
+    EXPECT_EQ(controller.GetParticlePool()->GetUsedCount(), 1u);
 }
 
 TEST_F(ParticleChain, OwnerTakesItsTrailChainAlong)
 {
     // Expiring the owner itself releases its whole trail chain too, leaving 0 in use.
-    owner->GetState()->birthTime = -5.0f;
-    effect->SetElapsed(0.5f);
-    owner->Update(reinterpret_cast<uintptr_t>(static_cast<CObjectBase*>(effect)));
+    Expire({owner});
     EXPECT_EQ(effect->GetFirstParticle(), nullptr);
     EXPECT_EQ(controller.GetParticlePool()->GetUsedCount(), 0u);
+}
+
+TEST_F(ParticleChain, ExpiredOwnerLeavesTheNextOwnerWhole)
+{
+    // A second owner with one trail particle follows the first on the effect's chain: 6 in use.
+    CParticle* other = Emit(0.0f);
+    CParticle* otherTrail = Emit(0.0f);
+    Link(nullptr, {owner, other});
+    Link(other, {otherTrail});
+    // The first owner goes with its own three trail particles only.
+    Expire({owner});
+    ExpectChain(nullptr, {other});
+    ExpectChain(other, {otherTrail});
+    EXPECT_EQ(controller.GetParticlePool()->GetUsedCount(), 2u);
 }
 
 TEST_F(EffectFixture, AttachedEmissionHangsOnTheExistingParticles)
